When a control looks for its field in a record, the Latin name depends on the Arabic one. With a blank Arabic name, the table letter is not applied to the Latin name, and a saved, dictionary-bound control loses its own Latin name to the entry's. With a blank Latin name, the letter alone becomes a candidate, and the entry's Latin name does not stand in. Each language should follow the same rules independently. Without a dictionary entry, `Master_Flds` should also name its field by the last name of a ';' list, so that it matches a real field.

`Build_Fld_Name_Rec` collects up to six names by which a control finds its field: an own name, a master name and a name with the table letter, for Arabic and for Latin. `Get_Fld_From_Flds` then picks the three of the requested language and takes the first one that exists in the record. The lookup therefore treats the languages as separate, but the building of the names does not.

The coupling sits in two conditions. The table letter step tests only `names.AFld_name` and then writes both letter names. The dictionary step also tests only `names.AFld_name` and then overwrites both own names. The master names, by contrast, are already decided one language at a time, so the function follows two different policies.

Take a control with table letter "B", a blank Arabic name, the Latin name "LNAME" and no dictionary entry. Today `Table_Letter_LFld_name` stays empty, so a Latin lookup starts with "LNAME". If the record holds both "LNAME" and "B_LNAME", the control gets the unqualified field, which probably belongs to another table. With the languages separated, "B_LNAME" is built and tried first, and "LNAME" remains the second candidate.

The opposite case is a control with letter "B", the Arabic name "CODE" and a blank Latin name. The present code builds "B_CODE" for Arabic and the bare "B_" for Latin. A field named "B_" is unlikely to exist, so this rarely finds anything wrong, but it is not a name anyone gave the control. The new code leaves the Latin letter name empty, and the lookup passes over it.

The dictionary step does more harm. Suppose a control is saved to disk, its Arabic name is blank, its Latin name is "BANK_AC_LNAME", and its entry gives "CODE" and "LCODE". The blank Arabic name rightly becomes "CODE", but the Latin name is replaced by "LCODE" although the control has one. Forms do set a Latin field name separately, so a name given that way should survive. Afterwards the record has "CODE" for Arabic and still "BANK_AC_LNAME" for Latin.

The same rule has to work the other way round. If the Arabic name is "CODE", the Latin name is blank and the entry gives "LCODE", the Latin own name is left blank today. The declaration of `Build_Fld_Name_Rec` promises the dictionary's names for a blank name, and that reads naturally as a rule for each name. Filling the Latin one then gives "LCODE". This can be noticed on a data entry form: the blank Latin name also blocks the Latin master name there, so today such a control finds no Latin field at all.

I could repair this by adding a second condition beside each existing one. That would leave four pairs of nearly identical statements, and the fault arose exactly because one half of a pair was not given its own test. I prefer one file-local function, `Build_Language_Names`, which receives the inputs of a single language and is called twice. It has no access to the other language's names, so the coupling cannot return unnoticed.

The function takes plain strings and not the control, because it needs nothing else and because the class declaration should not change for this. The caller passes the entry's name only when `F_Dict` is set and `F_Saved2Disk` is on, and passes an empty string otherwise. The condition for borrowing from the entry is therefore the present one, apart from being applied to each language. The six fields of `T_Fld_Name_Rec` also stay, since grid code calls `Build_Fld_Name_Rec` for its columns and reads those fields directly.

The order of the steps matters and I keep it. A list is cut to its last name before the letter goes in front, so "COMP;CODE" with "B" still gives "B_CODE". The dictionary step comes after the letter step, so a name borrowed there is looked up without the letter. The present comment states that as a deliberate consequence, and separating the languages gives no reason to alter it.

The master name rule needs some care with a list that ends in ';'. Today the test for a data entry form runs on the own name before the list is cut, so "CODE;" counts as a name and admits the master name even though the cut result is empty. I keep testing the name as given. Testing the cut name would look tidier, but it would silently remove the master candidate for such controls on data entry forms.

`Get_value_From_Flds` contains a check that returns early when the four names without a letter are all blank. Its comment justifies leaving out the letter names by saying that they are built only when the Arabic name is not empty, which stops being true. The check itself is redundant, because `Get_Fld_From_Flds` skips blank candidates and returns a null pointer when none is left. I drop it, and I state the property it relied on beside the loop that provides it.

`Master_Flds` has a related fault with name lists. Without a dictionary entry it passes the stored name straight to `Add_Fld`. A master name of "COMP; CODE" therefore produces a single field called "COMP; CODE", which can hardly match a real field. The record lookup already treats the last listed name as the one that holds the value, so using `Last_Listed_Name` here gives "CODE" with the same value. The own name is cut in the same way when it has to stand in.

Two edges in `Master_Flds` are worth settling. A single name passes through `Last_Listed_Name` as it stands, so a control named "CODE" gives the same list as before. A master list ending in ';' is cut to an empty name, and then the own name is used, whereas today the text with its semicolon would be taken. If both are blank after the cut, the field is added under a blank name, which already happens today when a control has no names at all.

Tests should pin the record for a Latin-only control with a letter, expecting "B_LNAME" and an empty Arabic letter name, and for an Arabic-only control, expecting no "B_". Two dictionary cases should check that "BANK_AC_LNAME" survives a blank Arabic name and that a blank Latin name becomes "LCODE". A control named in both languages should keep the six names it has now, and one on a data entry form with no own names should still get no master names. For `Master_Flds`, "COMP; CODE" should give one field named "CODE". Grid columns use the same record for their rows, so a column with a Latin name alone also deserves a case.

@@ -29,6 +29,33 @@
     // name is returned without trimming.
     const std::size_t semicolon = names.rfind(';');
     return semicolon == std::string::npos ? names : Trim_Text(names.substr(semicolon + 1));
+}
+
+// The names by which a control finds its field in one language.
+struct T_Language_Names {
+    std::string own;
+    std::string master;
+    std::string table_letter;
+};
+
+// Builds the names of one language from what the control gives for it: its own name, the master
+// name, the dictionary entry's name (empty when the entry may not stand in) and the table letter.
+// The other language is not passed in, so a name that is missing there has no effect here.
+T_Language_Names Build_Language_Names(const std::string& own, const std::string& master,
+                                      const std::string& dict_name, const std::string& letter,
+                                      bool master_needs_own) {
+    T_Language_Names names;
+    // Lists are cut to their last name before the table letter goes in front; otherwise
+    // "COMP;CODE" with the letter B would give "B_COMP;CODE" instead of "B_CODE".
+    names.own = Last_Listed_Name(own);
+    // The own name is tested as it was given: a list ending in ';' still counts as a name here.
+    if (!Is_Empty_Text(own) || !master_needs_own) names.master = Last_Listed_Name(master);
+    if (!Is_Empty_Text(letter) && !Is_Empty_Text(names.own))
+        names.table_letter = letter + "_" + names.own;
+    // Comes after the table letter step, so a name taken from the dictionary here is looked up
+    // without the letter.
+    if (Is_Empty_Text(names.own)) names.own = dict_name;
+    return names;
 }
 
 }  // namespace
@@ -135,33 +162,28 @@
 // ---- Finding the field --------------------------------------------------------------------------
 
 T_Fld_Name_Rec O_CustomControl::Build_Fld_Name_Rec(int index) const {
-    T_Fld_Name_Rec names;
-    names.AFld_name = Ctrl_Fld_Name_Arab(index);
-    names.LFld_name = Ctrl_Fld_Name_Latin(index);
-    // On a data entry form a control without a field name of its own gets no master name, so
+    // On a data entry form a language without a field name of its own gets no master name, so
     // Get_Fld_From_Flds cannot fill it from a record field that merely has the master's name. On
     // other forms the master name is always a candidate.
     Form_Data_Owner* form = Holding_Root_Form(this);
     const bool data_entry_form = form != nullptr && form->form_data().Form_Type == ftDE_Form;
-    if (!Is_Empty_Text(names.AFld_name) || !data_entry_form)
-        names.Master_AFld_name = Master_FldName_Arab();
-    if (!Is_Empty_Text(names.LFld_name) || !data_entry_form)
-        names.Master_LFld_name = Master_FldName_Latin();
-    // Lists are cut to their last name before the table letter goes in front; otherwise
-    // "COMP;CODE" with the letter B would give "B_COMP;CODE" instead of "B_CODE".
-    for (std::string* name :
-         {&names.AFld_name, &names.LFld_name, &names.Master_AFld_name, &names.Master_LFld_name})
-        *name = Last_Listed_Name(*name);
-    if (!Is_Empty_Text(F_Table_Letter) && !Is_Empty_Text(names.AFld_name)) {
-        names.Table_Letter_AFld_name = F_Table_Letter + "_" + names.AFld_name;
-        names.Table_Letter_LFld_name = F_Table_Letter + "_" + names.LFld_name;
-    }
-    // Comes after the table letter step, so a name taken from the dictionary here is looked up
-    // without the letter.
-    if (Is_Empty_Text(names.AFld_name) && F_Dict != nullptr && F_Saved2Disk) {
-        names.AFld_name = F_Dict->AFld_Name();
-        names.LFld_name = F_Dict->LFld_Name();
-    }
+    // The entry's names stand in only for a control that is saved to disk, and in each language
+    // only for a blank name: a Latin name of its own is kept when the Arabic one is blank.
+    const bool dict_stands_in = F_Dict != nullptr && F_Saved2Disk;
+    const T_Language_Names arab = Build_Language_Names(
+        Ctrl_Fld_Name_Arab(index), Master_FldName_Arab(),
+        dict_stands_in ? F_Dict->AFld_Name() : std::string(), F_Table_Letter, data_entry_form);
+    const T_Language_Names latin = Build_Language_Names(
+        Ctrl_Fld_Name_Latin(index), Master_FldName_Latin(),
+        dict_stands_in ? F_Dict->LFld_Name() : std::string(), F_Table_Letter, data_entry_form);
+
+    T_Fld_Name_Rec names;
+    names.AFld_name = arab.own;
+    names.Master_AFld_name = arab.master;
+    names.Table_Letter_AFld_name = arab.table_letter;
+    names.LFld_name = latin.own;
+    names.Master_LFld_name = latin.master;
+    names.Table_Letter_LFld_name = latin.table_letter;
     return names;
 }
 
@@ -176,7 +198,7 @@
         first ? &names.Master_AFld_name : &names.Master_LFld_name};
     // The most specific name comes first and the first one found in the record wins: with the
     // letter B and the field CODE, "B_CODE" is tried, then "CODE", then the master name. Empty
-    // names are passed over.
+    // names are passed over, so a record of blank names finds nothing.
     for (const std::string* name : candidates) {
         if (Is_Empty_Text(*name)) continue;
         if (O_Fld* fld = flds->Fld_Is_Exist(*name)) return fld;
@@ -185,13 +207,7 @@
 }
 
 O_Fld* O_CustomControl::Get_value_From_Flds(O_Flds* flds, T_Language language) const {
-    const T_Fld_Name_Rec names = Build_Fld_Name_Rec(0);
-    // The names with a table letter need no test here, since they are built only when the Arabic
-    // name is not empty.
-    if (Is_Empty_Text(names.AFld_name) && Is_Empty_Text(names.LFld_name) &&
-        Is_Empty_Text(names.Master_AFld_name) && Is_Empty_Text(names.Master_LFld_name))
-        return nullptr;
-    return Get_Fld_From_Flds(names, flds, language);
+    return Get_Fld_From_Flds(Build_Fld_Name_Rec(0), flds, language);
 }
 
 std::unique_ptr<O_Flds> O_CustomControl::Master_Flds() const {
@@ -200,8 +216,10 @@
     const O_Value* value = asValue();
     if (F_Dict != nullptr) return F_Dict->Key_Flds(value ? value->AsText() : std::string());
     auto flds = std::make_unique<O_Flds>();
-    std::string name = Master_FldName();
-    if (Is_Empty_Text(name)) name = Fld_Name();
+    // The value belongs to the last name of a list, as in Build_Fld_Name_Rec: "COMP; CODE" gives
+    // a field CODE, not one that has the whole list as its name.
+    std::string name = Last_Listed_Name(Master_FldName());
+    if (Is_Empty_Text(name)) name = Last_Listed_Name(Fld_Name());
     // Without a value, the field is added with an empty one of the control's data type.
     O_Value empty(F_Data_Type);
     flds->Add_Fld(name, value ? value : &empty);
